The hero's floating health bar is outlined in off-white so that the player can find it in a crowd, but the outline breaks when the shield strip is shown. The strip's dark frame covers the top edge of the outline, and the strip itself sticks out above with no outline at all. The hero should keep one continuous off-white outline around the health bar and the shield strip together. Without the strip, the outline should look as it does today. Enemy and boss bars should stay without an outline, and bar sizes and positions should not change.

AttachHealthBar gives the hero's bar an off-white rim by placing a slightly larger box behind the dark frame of the panel. The comment on the colours says why: the hero's bar is to stand out of the crowd. The shield strip above the health fill has a dark frame of its own at the same depth as the panel's frame, but nothing lies behind it. So the outline is computed for the health part alone, as if the strip did not exist.

The hero's numbers show the fault. With w = 2.1, h = 0.28, border = 0.05 and r = 0.035, the panel's rim is 2.27 by 0.45, so it reaches from y = -0.225 to 0.225. The panel's frame is 2.2 by 0.38 and ends at 0.19. The visible top line of the outline is therefore the band from 0.19 to 0.225.

The strip has sh = 0.154, and its centre sy is 0.267. Its frame is 0.254 high and covers y = 0.14 to 0.394 at full frame width. Its front face lies at z = -0.005, while the rim's front face lies at z = 0.001, further from the viewer. The strip's frame therefore hides the top line over x = -1.1 to 1.1. Only two stubs remain at the sides, ending at 0.225, and the strip rises 0.169 above them with a bare dark edge.

The remedy is to give the strip the same rim behind its frame. At the same rim width it measures 2.27 by 0.324 and spans y = 0.105 to 0.429. Its sides start below the point where the panel's rim stops, so the side lines run on without a gap, and a new top line appears between 0.394 and 0.429. With the strip shown, the result is one outline around both parts.

The lower edge of the strip's rim needs a check, because a line across the middle of the bar would look worse than the present fault. That edge would show between 0.105 and 0.14, but the panel's frame covers this range up to 0.19 and lies in front of the rim. At the sides the two rims overlap at the same depth. They share one material, so the overlap cannot be seen.

I considered making the panel's rim taller so that it always encloses the strip. That would leave an off-white block above the health bar whenever the strip is not shown, and resizing it at run time would need help from the HealthBar component. Parenting the new rim to the strip's own object avoids both problems. The rim follows the strip's visibility, and the panel's rim still gives the right outline when the strip is hidden.

Both parts now need the same pair of boxes, so I put them in one small helper, Backing, rather than copying the size formula. It takes the size of the fill, the border, the rim width and the two materials, and it creates the rim only when the rim width is above 0. The rim width becomes a value beside border: 0.035 for the hero and 0 for the other styles. This keeps the test for the hero in one place, and the two outlines cannot drift apart in width.

Enemies and bosses keep the look they have. For a common enemy, w = 1.25, h = 0.16 and border = 0.04, which gives a panel frame of 1.33 by 0.24 and a strip frame of 1.33 by 0.168. Both the present lines and the new ones produce those sizes, with no rim. For the hero's panel the rim also keeps its name, its depth of 0.006 and its 2.27 by 0.45, and it is still created before the frame. Anything that looks up these children by name or order under the panel therefore finds the same objects.

The one structural difference is an extra child called "rim" under the hero's shield object. The fills are still created after the frame, at the same depths and sizes, so the drawing of shield amounts is untouched. The bar's layer is probably set recursively once everything is built, in which case the new box gets it as well; that is worth confirming, since the bar should not take part in body effects. The signature stays as it is, so the caller that attaches bars to fighters needs no change.

A test should build a Hero bar and look for a "rim" under "Shield" with a scale of about 2.27 by 0.324, positioned behind the strip's frame. It should also check that this rim's lower edge lies below the top of the panel's rim, because that overlap is what closes the outline. Enemy and Boss bars should have no "rim" under either the panel or the shield, and the hero's panel rim should still measure 2.27 by 0.45.

@@ -362,6 +362,20 @@
     return q;
 }
 
+// The dark frame behind a fill of `w` x `h`, larger by `border` on each side. With a `rimWidth`
+// above 0 a rim lies behind the frame, larger by that much again. Parts whose frames touch get one
+// outline around them all: each frame hides the piece of a neighbour's rim that lies behind it,
+// and where two rims overlap they share depth and material, so no seam shows.
+void Backing(eng::World& world, eng::Transform* parent, float w, float h, float border, float rimWidth,
+             const std::shared_ptr<eng::Material>& frame, const std::shared_ptr<eng::Material>& rim) {
+    if (rimWidth > 0) {
+        const float grow = 2 * (border + rimWidth);
+        // Set back by 0.006, so its front face stays behind the front face of every frame.
+        Quad(world, "rim", parent, {0, 0, 0.006f}, {w + grow, h + grow, 0.01f}, rim);
+    }
+    Quad(world, "frame", parent, {0, 0, 0}, {w + 2 * border, h + 2 * border, 0.01f}, frame);
+}
+
 // A fill of `width` x `h`, `z` towards the viewer (the panel faces away from the camera).
 UI::BarFill* Fill(eng::World& world, const char* name, eng::Transform* parent, float width, float h, float y, float z,
                   std::shared_ptr<eng::Material> mat) {
@@ -385,7 +399,8 @@
 eng::GameObject* AttachHealthBar(eng::World& world, eng::GameObject& character, float height, BarStyle style) {
     // Green (red for enemies) on a near-black track, the loss held a moment in
     // a dim red that reads as gone, not as health; the hero's bar is the
-    // largest and rimmed in off-white so it stands out of the crowd.
+    // largest and rimmed in off-white, the shield strip included, so it stands
+    // out of the crowd.
     static auto frame = Flat({0.06f, 0.08f, 0.12f, 1}), heroMain = Flat({0.18f, 0.8f, 0.44f, 1}),
                 enemyMain = Flat({0.91f, 0.3f, 0.24f, 1}), ghost = Flat({0.62f, 0.3f, 0.29f, 1}),
                 shieldMain = Flat({0.29f, 0.64f, 0.87f, 1}), shieldGhost = Flat({0.75f, 0.88f, 0.97f, 1}),
@@ -395,19 +410,18 @@
     const float w = style == BarStyle::Boss ? 2.2f : hero ? 2.1f : 1.25f;
     const float h = style == BarStyle::Boss ? 0.24f : hero ? 0.28f : 0.16f;
     const float sh = h * 0.55f, border = hero ? 0.05f : 0.04f;
+    // Only the hero's bar has a rim. The panel and the shield strip use the same width, so that
+    // their rims join into one outline.
+    const float rimWidth = hero ? 0.035f : 0.0f;
 
     eng::GameObject* root = world.CreateObject("HealthBar", &character.transform());
     root->transform().SetLocalPosition({0, height, 0});
     auto* hb = root->AddComponent<UI::HealthBar>();
 
     eng::GameObject* panel = world.CreateObject("Panel", &root->transform());
-    if (hero) {
-        const float r = 0.035f;
-        // The rim lies behind the frame and is larger by r on each side. For the hero it measures
-        // 2.27 by 0.45 against the frame's 2.2 by 0.38, leaving a border of 0.035 visible.
-        Quad(world, "rim", &panel->transform(), {0, 0, 0.006f}, {w + 2 * (border + r), h + 2 * (border + r), 0.01f}, rim);
-    }
-    Quad(world, "frame", &panel->transform(), {0, 0, 0}, {w + 2 * border, h + 2 * border, 0.01f}, frame);
+    // For the hero the rim measures 2.27 by 0.45 against the frame's 2.2 by 0.38, leaving 0.035 of
+    // it visible on each side.
+    Backing(world, &panel->transform(), w, h, border, rimWidth, frame, rim);
     // Layers are 0.01 thick and step by 0.012, which leaves a gap of 0.002. The ghost lies between
     // frame and main fill, so it shows only where the main fill has shrunk away.
     hb->ghostHealthBar = Fill(world, "ghost", &panel->transform(), w, h, 0, -0.012f, ghost);
@@ -422,7 +436,11 @@
     // it.
     const float sy = h * 0.5f + border + sh * 0.5f;
     sp->transform().SetLocalPosition({0, sy, 0});
-    Quad(world, "frame", &sp->transform(), {0, 0, 0}, {w + 2 * border, sh + 2 * border, 0.01f}, frame);
+    // The strip's frame covers the top edge of the panel's rim, so the strip brings a rim of its
+    // own. For the hero that rim spans y from 0.105 to 0.429: its lower edge is hidden behind the
+    // panel's frame, its sides continue those of the panel's rim, which end at 0.225, and its top
+    // closes the outline. As a child of the strip it is shown and hidden with it.
+    Backing(world, &sp->transform(), w, sh, border, rimWidth, frame, rim);
     hb->shieldGhostBar = Fill(world, "ghost", &sp->transform(), w, sh, 0, -0.012f, shieldGhost);
     hb->shieldHealthBar = Fill(world, "main", &sp->transform(), w, sh, 0, -0.024f, shieldMain);
     hb->shieldGhostBar->SetFillAmount(0);  // no shield to begin with
